The control tests cover ordinary input and a few refused values, mostly on one side only. An arrow position is tried above its maximum but not below its minimum. The linked edit is given a number that is too large, but not empty text, text that is no number, or a number that is too small. Negative and empty-list indexes of a combo box, a click on a disabled check box, typing into a read-only edit and clearing a radio button that is already clear are also untested. Please cover these cases, so that a control that mishandles one of them fails a test.

The checks on refused input lean to one side. For the arrows, the edit receives "13" and the position must stay 9, and later SetPosition(40) must give 12. Both values lie above the range. For the combo box, Strings(5) asks past the end of the list. An implementation that compares with the upper limit and forgets the lower one would pass these lines, and that is an easy mistake to make in a bounds check.

Take the text "0" in the linked edit, with a minimum of 1 and a last good position of 9. Suppose the arrows compared the number only with the maximum. Under the present lines nothing would fail, because the one rejected text is "13". With the new loop the same fault makes Position() return 0 where 9 is expected. SetPosition(-40) works the same way for code: a clamp that handles only the maximum gives 12 for 40 and passes today, while the new check wants 1 and would get -40.

The texts an edit can hold are not all numbers, so the loop also tries an empty text and the word "brak". While a user retypes a value, the field is probably empty for a moment, and the position should not jump to 0 or to the minimum then. I know that TUpDown is meant to read the position back when the edit holds a number in range, and neither text is one, so 9 is the right expectation for both. The loop also checks that the edit still shows the rejected text, since the arrows should ignore it and not overwrite it.

Order matters in that test. The existing comment after this place says that the next arrow click counts on from 9 and not from the rejected 13 still in the edit. I therefore keep "13" as the last text of the loop, and ClickArrow(btNext) starts from the same state as before. Before the loop I also set the edit to "1" and "12", the two limits themselves, and read the position after each. A strict comparison in place of an inclusive one would show up there. Setting "9" again and reading it restores the position that the loop relies on.

After the position is clamped, the edit should show the clamped value and not the requested one. The present lines only ask the arrows for the position after SetPosition(40). I add that the edit reads "12", then that -40 leads to 1 in both places. The click count must still be 1 at that point, because a position set by code runs no handler even when it had to be corrected. All of this has to stand before the edit is deleted, as the rest of that test is about the arrows forgetting it.

For the combo box I prefer a separate test to a longer existing one, because the empty list needs a box with no items yet. Setting index 0 there must leave ItemIndex() at -1: zero looks harmless, but it is past the end of an empty list. With two items present, I select index 1 before each negative index, so the check proves that the selection is cleared. Without that step, the index would be -1 already and the loop would prove nothing.

I attach the combo box handlers after the items are added. What I want to count is the effect of setting the index, and whether filling the list may run a handler is a different question that this test should not settle by accident. The same test asks for Strings(-1), the counterpart of the existing Strings(5), and for IndexOf with a text that is not in the list, which must give -1.

A disabled check box is a case where the user and the code are treated differently. I use Qt's click() for the user's side, because it does nothing on a disabled button and takes the same route as a real click on an enabled one. A simulated mouse click would also depend on the position and on how the event travels to the parent. The box must stay unchecked with no OnClick. SetChecked(true) from code must still work and count one, since disabling a control should only stop the user.

The radio button case is small. At the end of the test, detection has already been cleared through its group, and one click has been counted. Calling SetChecked(false) on it again changes nothing, so the count must stay at 1. I also check that analysis is still chosen, which guards against a clear request that resets the whole group.

For the edit, a read-only field receives a typed 1. The text must stay "60" and OnChange must stay silent. SetText with an empty text must still go through, because read-only restricts typing and not code, and the repeat of it must not report again. The field is then made writable and receives a Backspace while it is empty. That key has nothing to delete, so the record still holds one empty entry. I set the "60" before attaching the handler, so that it does not appear in the record.

I leave some neighbouring cases out on purpose. Whether an arrow click at the maximum still runs OnClick, or whether choosing an already chosen radio button counts as a click, does not follow from the checks around these places or from what I know of the classes. Fixing an answer in a test would mean guessing a rule, and that has to be decided in the controls first.

Nothing in the controls needs to change for this, and the existing expectations all keep their values. The headers the tests need are already in use, since the new cases work with the same controls, QTest key clicks and standard containers. The loop over edit texts carries a SCOPED_TRACE, so a failure names the text that caused it.

@@ -42,6 +42,22 @@
     // click turns the last false into true.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(box->Widget()->property("checked").toBool());
+}
+
+TEST(UiControls, DisabledCheckBoxIgnoresTheUserButNotCode) {
+    TPanel panel(nullptr);
+    auto* box = new TCheckBox(&panel);
+    box->SetParent(&panel);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetEnabled(false);
+    // Qt's click() takes the route of a user's click, and does nothing on a disabled button.
+    box->click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiControls, CheckBoxHandlersMayChangeOtherBoxes) {
@@ -89,6 +105,10 @@
     // The one click comes from checking detection. When analysis is checked, detection is cleared
     // through the group and its handler stays quiet.
     EXPECT_EQ(clicks, 1); // clearing does not click
+    // Clearing a button that is clear already changes nothing, in the group either.
+    detection->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(analysis->Checked());
 }
 
 TEST(UiControls, ComboBoxItemIndexFromCodeRunsNothing) {
@@ -115,6 +135,28 @@
     EXPECT_EQ(box.Items()->Strings(5), AnsiString());
 }
 
+TEST(UiControls, ComboBoxTakesIndexesItDoesNotHaveAsNone) {
+    TComboBox box(nullptr);
+    box.SetStyle(csDropDownList);
+    // In an empty list even 0 is past the end.
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    for (const char* item : {"wolne", "normalne"})
+        box.Items()->Add(item);
+    int changes = 0;
+    box.OnChange = [&](TObject*) { ++changes; };
+    box.OnClick = [&](TObject*) { ++changes; };
+    for (int index : {-1, -2}) {
+        // Selects an item first, so that there is a selection to clear.
+        box.SetItemIndex(1);
+        box.SetItemIndex(index);
+        EXPECT_EQ(box.ItemIndex(), -1);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.Items()->Strings(-1), AnsiString());
+    EXPECT_EQ(box.Items()->IndexOf("szybkie"), -1);
+}
+
 TEST(UiControls, UpDownPositionFollowsItsEdit) {
     TPanel panel(nullptr);
     auto* edit = new TEdit(&panel);
@@ -136,8 +178,21 @@
     EXPECT_EQ(clicks, 0);
     edit->SetText("9");
     EXPECT_EQ(arrows->Position(), 9);
-    edit->SetText("13"); // out of range: the last good position stays
+    // The limits themselves are in range.
+    edit->SetText("1");
+    EXPECT_EQ(arrows->Position(), 1);
+    edit->SetText("12");
+    EXPECT_EQ(arrows->Position(), 12);
+    edit->SetText("9");
     EXPECT_EQ(arrows->Position(), 9);
+    // No number, or one just out of range: the last good position stays, and so does the text.
+    // 13 comes last because the arrow click below starts with it in the edit.
+    for (const char* text : {"", "brak", "0", "13"}) {
+        SCOPED_TRACE(text);
+        edit->SetText(text);
+        EXPECT_EQ(arrows->Position(), 9);
+        EXPECT_EQ(edit->Text(), AnsiString(text));
+    }
     // Counts on from the position, 9, and not from the rejected 13 still in the edit, so the edit
     // then reads 10. This path runs OnClick, unlike SetPosition.
     arrows->ClickArrow(btNext);
@@ -147,6 +202,11 @@
     // range in the edit is ignored.
     arrows->SetPosition(40);
     EXPECT_EQ(arrows->Position(), 12);
+    EXPECT_EQ(edit->Text(), AnsiString("12"));
+    arrows->SetPosition(-40); // the lower limit holds as well
+    EXPECT_EQ(arrows->Position(), 1);
+    EXPECT_EQ(edit->Text(), AnsiString("1"));
+    EXPECT_EQ(clicks, 1);
     delete edit; // the arrows must forget it
     // Would write into the deleted edit if the link were still kept.
     arrows->SetPosition(3);
@@ -165,6 +225,25 @@
     // The second, equal SetText adds no entry. The typed 1 lands at the end, so SetText must leave
     // the cursor behind the text.
     EXPECT_EQ(seen, (std::vector<AnsiString>{"60-80", "60-801"}));
+}
+
+TEST(UiControls, EditChangeStaysSilentWhenTheTextStays) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("60");
+    std::vector<AnsiString> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    edit->SetReadOnly(true);
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit->Text(), AnsiString("60"));
+    // Read-only stops typing, not code. The repeated clearing is no change.
+    edit->SetText("");
+    edit->SetText("");
+    edit->SetReadOnly(false);
+    QTest::keyClick(edit, Qt::Key_Backspace); // nothing left to delete
+    EXPECT_EQ(seen, (std::vector<AnsiString>{AnsiString()}));
 }
 
 TEST(UiControls, FocusMovesRunExitThenEnter) {
